When the grant window test fails, its output says little about the cause. Any text the window tried to tell the user is thrown away, and a failed check does not say which requests the server had no rule for. A failed run should report those texts, what the server logged and what it could not answer. A passing run should stay as quiet as it is now.

The fixture replaces `EditorServices().Message` with a lambda that ignores its text and returns `IDOK`. That keeps the run free of dialogs, but it also discards the most useful evidence. `TfrmTable::Open` raises `EAbort` when the first load fails, and the editor base documents that this comes after a "not found" message. In that case the test ends on an exception while the sentence that explains it has already been dropped. `TearDown` then puts the globals back and destroys the window without looking at the result.

The server holds the other half of the evidence. `TdsServer` offers `logLines()` for what it received and `unmatched()` for the statements that no rule and no built-in answer matched, each of which gets error 50000. A wrong rules file or a changed catalogue query would show up there at once. I could stream these into individual checks, but that repeats the same text and misses the case where an exception ends the body before any check runs. `TearDown` still runs after a failed body, and `HasFailure()` also covers an exception that the test framework has caught and recorded. One report there therefore serves every way the body can fail.

The order inside `TearDown` matters. The report has to come before `main.reset()`, because destroying the window may add entries to the server's log. I use `ADD_FAILURE()` rather than writing to a standard stream: the text then travels with the test's other failures, including into a report file, and no further header is needed. Since it sits behind `HasFailure()`, it cannot turn a passing test into a failing one. The lambda now captures `this` to fill `messages`. That is safe because `EditorServices() = saved` removes it in `TearDown`, while the fixture still exists. It still returns `IDOK`, so the window gets the same answer as before.

Suppose the window shows the text "A" and the load then aborts. With the present lambda "A" is gone and only the exception is reported. With the new one the report holds "Messages to the user:" followed by an indented "A". Suppose instead that a check fails with no message shown and one catalogue read unanswered. The report then says "Messages to the user: none", and the read appears under "Requests no rule answered". Writing "none" for an empty section is deliberate, because it tells the reader that the source was consulted and had nothing.

One limit remains: `clearLog()` also clears the unmatched list, so the two server sections cover only what came after the last call to it. The test body probably clears the log before compiling, so a failure on opening still shows the opening reads, while a later one shows the compile. The titles say so, whereas the messages are kept for the whole test. No new case is needed, as the existing checks already fix the behaviour, and the report can be examined by making one of them fail locally.

@@ -20,18 +20,37 @@
 class GrantFrameServerTest : public ShownMainWindowTest
 {
 protected:
-    // The globals go back first. The window is then destroyed while the server member still
+    // A failed test is explained first, before closing the window can add to the server's log.
+    // Then the globals go back. The window is destroyed last, while the server member still
     // exists, since fixture members die only after TearDown.
     void TearDown() override
     {
+        // Only adds text to a test that has failed already, by a check or by an exception.
+        if (HasFailure())
+            ADD_FAILURE() << Diagnostics().toStdString();
         EditorServices() = saved;
         zkOption = options;
         main.reset();
         ShownMainWindowTest::TearDown();
     }
+    // What the window told the user during the test, and what the server received and could not
+    // answer since its log was last cleared.
+    QString Diagnostics() const
+    {
+        const auto section = [](const QString &title, const QStringList &lines) -> QString {
+            if (lines.isEmpty())
+                return title + QStringLiteral(": none\n");
+            return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+        };
+        QString text = section(QStringLiteral("Messages to the user"), messages);
+        text += section(QStringLiteral("Server log since last cleared"), server.logLines());
+        text += section(QStringLiteral("Requests no rule answered since last cleared"), server.unmatched());
+        return text;
+    }
     TdsServer server;
     TEditorServices saved = EditorServices();
     TzkOption options = zkOption;
+    QStringList messages; // filled by the test's Message service
 };
 
 TEST_F(GrantFrameServerTest, GrantSelectOnCustomers)
@@ -51,7 +70,11 @@
     };
     EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
     EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
-    EditorServices().Message = [](const QString &, int) { return IDOK; };
+    // Answered without a dialog; the text is kept for the report of a failed test.
+    EditorServices().Message = [this](const QString &text, int) {
+        messages << text;
+        return IDOK;
+    };
 
     TfrmTable *w = TfrmTable::Open(form, "SalesDB", "dbo", "Customers", omGrant, 0);
     TfraGrant *f = w->fraGrant;
